The conversion verification can hand its findings to a report and can limit how many differences its failure message lists, but the tests in this file use neither setting. A report that missed a refused player, showed the new file under its partial name or received counts after a stop would go unnoticed, and so would an ignored limit. Please cover what the report is told when a job completes with a refused player, when it fails on several differences and when it is stopped, and check that the message respects its limit.

ConversionVerificationSettings has four members: report, linesInMessage, dialogs and stopRequested. The settings object in the stop test assigns only stopRequested, so report stays null and linesInMessage stays at its default of 10. The tests therefore pass whether or not the two remaining output settings work. The opening comment fits this: it says that the tests watch the outcome, the recorded user interface calls and the files that exist afterwards, and it does not mention a report.

The gap matters because the report is the only complete account of a verification. The failure message is limited by linesInMessage, and the completion text gains only a single line. The settings' own comment names the command line's text report as an example of a sink. If forwarding broke, a user who asked for the list of differences would get an empty or partial one, while the job still ended with the right outcome.

There are three endings to cover, and the declarations promise something different for each. A completed job still reports a refused player as a Rejected finding, and AllRecordsMatch leaves such players aside. A failed job reports every difference, whatever the message's limit is. A stopped verification raises VerificationStopped, and its sink gets no Finish. I want one check of the report for each of these endings.

CollectedReport already keeps findings and counts in memory, so it is the natural base for the tests. It falls short in two ways. Its Begin ignores both VerifiedFile arguments, so the names given to the report are lost. Its Finish only stores the tables, and an empty Tables() would be the only hint that Finish was never called. I derive RecordingReport from it, which keeps both paths and counts the Finish calls, and which leaves the collecting of findings to the base class.

I considered running TextReport into a temporary file and comparing the text. That would tie these tests to the layout of the table of counts, which belongs to the report's own tests. Here the question is what the verification hands over, so comparing the fields of Difference and TableSummary is more direct, and it fails with a clearer reason.

The order in which the four tables arrive in Finish is not something I want to rely on, because the interface does not state it as a promise. Looking a table up by name would work, but it needs a search and a branch for a missing table. Adding the counts up is simpler, so RecordingReport gets a Total function. With inputs this small, the sums still show exactly how many records matched and how many did not.

The first new case converts the kRows file to the desktop edition with VerifyingCheck and a report. The source holds one game, two players, one event and one site, and the desktop table refuses the second player. The sums are then 5 records in A, 4 in B, 4 equal, none different, 1 only in A, none only in B and 1 rejected. The rejected player counts in onlyInA as well, as the comment on TableSummary says, so those two values of 1 describe the same record.

For that job, the single finding should have kind Rejected, table p_name, keyField code and key 2. I also require that its reason is not empty, but I do not fix the wording, since the text is the verifier's business. AllMatch must be true and finished must be 1. Together these checks separate a refused player from a missing one, which would also be counted in onlyInA but would make the files unequal.

The second case needs more differences than the message may list. I add game 4 with the BLOB 0c0d to the rows, convert them to a desktop source, and then convert that source back with a check that sets Pos_mas to 0a in the whole result. Games 3 and 4 now each differ in one field. Both differences are in the same table, and the verifier walks each table in key order, so game 3 is certainly reported first.

With linesInMessage set to 1, the message must contain the line for game 3, "BParty nomer 3: pos_mas differs: A 2 bytes: 0a0b | B 1 bytes: 0a", and must not mention nomer 4. Differences() must still be 2, and the report must hold the keys 3 and 4. With the default limit of 10, both lines would fit, so a limit that is ignored would go unnoticed. I do not compare the whole message, because whether it adds a remark about omitted differences still has to be checked.

This case calls VerifyConversion directly from the lambda instead of using VerifyingCheck, because the result has to be damaged between the copy and the comparison. It also lets me pass destination as shownAs. The report must then name the pair as source and source + "n", although the file actually read carries the partial name. A report that printed the partial name would point the user to a path that exists only until the rename.

Here the desktop source has only one player, since the refused one never reaches it. Each side therefore holds 5 records: two games, one player, one event and one site. The sums are 3 equal and 2 different, and nothing is only in A or only in B. Checking equal as well as different shows that damage to the games does not affect the other tables. As the job wraps the cause in a ConversionError, the test rethrows Cause() to reach VerificationFailed.

The existing stop test needs only a report in its settings and a few more expectations. The poll answers yes after the first record, so polls is 1. By then Begin has been called, which means that files has two entries. The first record is equal on both sides, so there are no differences, and finished must be 0. A sink that received Finish at this point would print counts for tables that were never read, and they would look like a complete result.

All checks that exist today stay as they are, and no program code changes. The report is declared before the settings that point to it, and it outlives the job's run in each test, so the raw pointer stays valid. Each new test converts with at most one open desktop store at a time, because Convert closes its own store before Job is constructed. The opening comment has to mention the report, since the tests now watch it too.

@@ -2,8 +2,8 @@
  * Runs whole conversion jobs with a verification hooked in as the destination check, which the job
  * calls on the finished but still partially named file. What the check returns becomes part of the
  * completion text, an exception from it fails the job, and a stop request ends both. The tests
- * watch the outcome, the recorded user interface calls and which files exist afterwards. The check
- * has to be set before Run.
+ * watch the outcome, the recorded user interface calls, what a report given to the verification is
+ * told and which files exist afterwards. The check has to be set before Run.
  */
 #include "verify/ConversionVerification.h"
 
@@ -16,8 +16,13 @@
 
 using baselift::ConversionDirection;
 using baselift::ConversionJob;
+using baselift::verify::CollectedReport;
 using baselift::verify::ConversionVerificationSettings;
+using baselift::verify::Difference;
+using baselift::verify::DifferenceKind;
+using baselift::verify::TableSummary;
 using baselift::verify::VerificationFailed;
+using baselift::verify::VerifiedFile;
 using baselift::verify::VerifyConversion;
 using baselift::verify::VerifyingCheck;
 using testing_support::MobileSql;
@@ -37,6 +42,34 @@
     std::unique_ptr<baselift::DesktopStore> desktop = baselift::MakeDesktopStore();
     RecordingJobUi ui;
     ConversionJob job{mobile, *desktop, ui};
+};
+
+// Keeps, besides the findings, the names the two files are reported under and how often the
+// counts arrived.
+class RecordingReport : public CollectedReport {
+public:
+    void Begin(const VerifiedFile& a, const VerifiedFile& b) override { files = {a.path, b.path}; }
+    void Finish(const std::vector<TableSummary>& tables) override {
+        CollectedReport::Finish(tables);
+        ++finished;
+    }
+    // The counts of all tables added up, so that no test depends on the order of the tables.
+    TableSummary Total() const {
+        TableSummary total;
+        for (const TableSummary& t : Tables()) {
+            total.inA += t.inA;
+            total.inB += t.inB;
+            total.equal += t.equal;
+            total.different += t.different;
+            total.onlyInA += t.onlyInA;
+            total.onlyInB += t.onlyInB;
+            total.rejected += t.rejected;
+        }
+        return total;
+    }
+
+    std::vector<std::string> files;
+    int finished = 0;
 };
 
 TEST(ConversionVerification, AVerifiedJobSaysSoInItsCompletionTextInBothDirections) {
@@ -110,6 +143,84 @@
     EXPECT_EQ(job.ui.Of("shell"), std::vector<std::string>{});
 }
 
+TEST(ConversionVerification, TheReportOfACompletedJobHoldsTheRefusedPlayerAndTheCounts) {
+    TempDir dir;
+    const std::string source = dir.File("games.bbpn");
+    testing_support::WriteMobileFile(source, kRows);
+    RecordingReport report;
+    ConversionVerificationSettings settings;
+    settings.report = &report;
+    Job job;
+    job.job.SetDestinationCheck(VerifyingCheck(settings));
+    ASSERT_EQ(job.job.Run(ConversionDirection::AndroidToWindows, source), ConversionJob::Outcome::Completed);
+
+    ASSERT_EQ(report.Differences().size(), 1u);
+    const Difference& refused = report.Differences()[0];
+    EXPECT_EQ(refused.kind, DifferenceKind::Rejected);
+    EXPECT_EQ(refused.table, "p_name");
+    EXPECT_EQ(refused.keyField, "code");
+    EXPECT_EQ(refused.key, "2");
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(report.finished, 1);
+    EXPECT_TRUE(report.AllMatch());
+    // One game, two players, one event and one site, less the refused player on the desktop.
+    const TableSummary total = report.Total();
+    EXPECT_EQ(total.inA, 5);
+    EXPECT_EQ(total.inB, 4);
+    EXPECT_EQ(total.equal, 4);
+    EXPECT_EQ(total.different, 0);
+    EXPECT_EQ(total.onlyInA, 1);  // the refused player, counted as rejected as well
+    EXPECT_EQ(total.onlyInB, 0);
+    EXPECT_EQ(total.rejected, 1);
+}
+
+TEST(ConversionVerification, TheReportHoldsTheDifferencesThatTheMessageHasNoRoomFor) {
+    TempDir dir;
+    const std::string source = dir.File("games.bbp");
+    testing_support::WriteMobileFile(
+        dir.File("seed.bbpn"),
+        std::string(kRows) +
+            "INSERT INTO BParty VALUES (4, 1, 2, 1, 1, X'0c0d', 'Ничья', 5, 20240229, 1, 1, 1);");
+    std::filesystem::rename(testing_support::Convert(ConversionDirection::AndroidToWindows, dir.File("seed.bbpn")),
+                            source);
+    RecordingReport report;
+    ConversionVerificationSettings settings;
+    settings.report = &report;
+    settings.linesInMessage = 1;
+    Job job;
+    // Both games differ in one field. Games are compared in the order of nomer, so 3 comes first.
+    job.job.SetDestinationCheck([&settings](ConversionDirection d, const std::string& s, const std::string& result,
+                                            const std::string& destination) {
+        MobileSql(result, "UPDATE BParty SET Pos_mas = X'0a';");
+        return VerifyConversion(d, s, result, settings, destination);
+    });
+    std::string message;
+    try {
+        job.job.Run(ConversionDirection::WindowsToAndroid, source);
+        FAIL() << "a job whose result differs completed";
+    } catch (const baselift::ConversionError& failed) {
+        try {
+            std::rethrow_exception(failed.Cause());
+        } catch (const VerificationFailed& e) {
+            EXPECT_EQ(e.Differences(), 2);
+            message = e.what();
+        }
+    }
+    EXPECT_NE(message.find("BParty nomer 3: pos_mas differs: A 2 bytes: 0a0b | B 1 bytes: 0a"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("nomer 4"), std::string::npos) << message;
+
+    // The report names the new file as it would have been called, not by its partial name.
+    EXPECT_EQ(report.files, (std::vector<std::string>{source, source + "n"}));
+    ASSERT_EQ(report.Differences().size(), 2u);
+    EXPECT_EQ(report.Differences()[0].key, "3");
+    EXPECT_EQ(report.Differences()[1].key, "4");
+    EXPECT_EQ(report.finished, 1);
+    EXPECT_FALSE(report.AllMatch());
+    EXPECT_EQ(report.Total().equal, 3);  // the player, the event and the site
+    EXPECT_EQ(report.Total().different, 2);
+}
+
 // A window whose Stop is pressed while the new file is being verified.
 class StopDuringVerificationUi : public RecordingJobUi {
 public:
@@ -128,7 +239,9 @@
     StopDuringVerificationUi ui;
     ConversionJob job(mobile, *desktop, ui);
     int polls = 0;
+    RecordingReport report;
     ConversionVerificationSettings settings;
+    settings.report = &report;
     // The callback answers the verifier and also raises the window's flag, so the job sees the
     // same stop and ends as Stopped instead of failed.
     settings.stopRequested = [&] {
@@ -139,6 +252,10 @@
     job.SetDestinationCheck(VerifyingCheck(settings));
     EXPECT_EQ(job.Run(ConversionDirection::AndroidToWindows, source), ConversionJob::Outcome::Stopped);
     EXPECT_EQ(polls, 1);  // the first record compared ended it: the rest was never read
+    // The report was begun but gets no counts, which would pass for those of a whole comparison.
+    EXPECT_EQ(report.files.size(), 2u);
+    EXPECT_TRUE(report.Differences().empty());
+    EXPECT_EQ(report.finished, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("games.bbp")));
     // The unfinished check leaves the result under its partial name, and the job can still say
     // where that is.
